The bus trace records every register access, so a run that touches many registers buries the few that matter. Let a user limit it with the environment variable TARVENIX_BUS_TRACE_REGS, a comma-separated list of hexadecimal addresses and ranges such as 13,E0-E5. Unset or empty, the trace stays as it is. A malformed list gives a diagnostic, and every register is traced.

Today bus_trace_open decides only whether there is a trace file, and bus_trace_line then writes a line for whatever register it is given. Nothing in between lets the user say which registers are of interest. Someone studying one block of the box therefore gets that block mixed with everything else on the bus, and has to filter a file that is larger than it needs to be.

The selection belongs in this file, because each traced read and write already passes through bus_trace_line with its address. Testing the register there covers both directions without touching the bus cycles. The setting is an environment variable because the trace path already arrives that way: frame.cpp passes the value of TARVENIX_BUS_TRACE to bus_trace_open. A second parameter on bus_trace_open would need a change to its declaration and its caller, whereas reading TARVENIX_BUS_TRACE_REGS inside the function leaves both alone. I prefer addresses to register names, since some addresses serve more than one block, and a range is a short way to pick a whole block.

A register is one byte, so a std::bitset of 256 entries holds the selection and the test per access is a single lookup. I store the registers to leave out rather than those to keep. The initial empty set then means that nothing is suppressed, which also holds if g_bus_trace is ever set without going through bus_trace_open. Each open with a usable path clears the set before reading the variable, so an earlier selection cannot carry over into a later trace.

With the variable set to 13,E0-E5, an access to 13h, E4h or 14h produces a line today, because the variable means nothing. Afterwards 13h and E4h still produce a line, while 14h returns before the clock is read. A malformed list must not silently drop accesses. E5-E0 has its bounds reversed, 100 lies above FFh, and a trailing comma as in 13, leaves an empty entry. In each of these cases the parser reports failure, one diagnostic quotes the list, and the set stays empty, so all registers are traced. Parsing goes into a local set that is used only on success, so a list that is good up to its last entry does not apply in part. The variable is read only after the path check, so a bad list causes no message while tracing is off.

Tests should pin down that an unset and an empty variable both suppress nothing, that both ends of a range are included, and that a single address works beside a range. They should also check that a malformed list yields the diagnostic and a full trace, and that reopening after the variable is removed brings back the registers left out before. The opening comment of the file promises one line per register access, so it has to mention the new limit.

@@ -1,18 +1,46 @@
 /*
- * Writes the bus trace: one line per register access, appended to the file held in g_bus_trace,
+ * Writes the bus trace: one line per register access, or per access to the registers listed in
+ * TARVENIX_BUS_TRACE_REGS when that is set, appended to the file held in g_bus_trace,
  * stamped with the port's microsecond clock and carrying a name looked up for the register.
  * Opening closes any earlier trace first, so at most one file is open at a time.
  */
 #include "bus/bus_trace.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "bus/regs.h"
 #include "platform/platform.h"
 #include "port/port.h"
 
 std::FILE* g_bus_trace = nullptr;
+
+// Registers whose accesses get no line; empty unless TARVENIX_BUS_TRACE_REGS limits the trace.
+static std::bitset<256> g_untraced_regs;
+
+// Reads comma-separated hexadecimal addresses and ranges, such as "13,E0-E5", into regs; false when
+// the list is malformed.
+static bool parse_regs(const char* p, std::bitset<256>& regs)
+{
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 16);
+        unsigned long last = first;
+        if (end != p && *end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 16);
+        }
+        if (end == p || first > last || last > 0xFF)
+            return false;
+        for (unsigned long r = first; r <= last; ++r)
+            regs.set(r);
+        if (*end != ',')
+            return *end == '\0';
+        p = end + 1;
+    }
+}
 
 void bus_trace_open(const char* path)
 {
@@ -21,6 +49,16 @@
     bus_trace_close();
     if (path == nullptr || *path == '\0')
         return;
+    // A malformed list limits nothing, so no access goes missing because of a typing error.
+    g_untraced_regs.reset();
+    const char* list = std::getenv("TARVENIX_BUS_TRACE_REGS");
+    if (list != nullptr && *list != '\0') {
+        std::bitset<256> listed;
+        if (parse_regs(list, listed))
+            g_untraced_regs = ~listed;
+        else
+            diagnosticf("malformed bus trace register list '%s': tracing every register", list);
+    }
     // Append mode, so several processes can write to one file.
     g_bus_trace = std::fopen(path, "a");
     if (g_bus_trace == nullptr)
@@ -36,6 +74,8 @@
 
 void bus_trace_line(char direction, uint8_t reg, uint8_t value)
 {
+    if (g_untraced_regs[reg])
+        return;
     // A line is stamped 0 when there is no port object; g_bus_trace is written without a check, so
     // callers test it first, as the bus cycles do.
     const uint64_t t = g_port != nullptr ? g_port->now_us() : 0;
